The scoreboard and the start countdown spell out the same drawing several times. The header text is printed by four separate calls, the place of the right-hand column is worked into different numbers for the header, its shadow and the rows, and the two countdown phases repeat the same pause, value change and centred text. Moving a column or changing a phase means keeping scattered numbers and calls in step by hand. Each of these layouts and sequences should be stated once. Positions, colours, texts, drawing order and waiting times must stay exactly as they are today.

The header of the scoreboard is drawn as a dark copy and a light copy, and each copy appears over the left column and, when `rightColumn` is true, over the right one. That gives four `printf` calls with the same format and the same `scoreHeader`, which differ only in position. The colour is set between the two pairs. Nothing here is wrong on the screen, so this is a refactor: the weakness is that one layout is written down several times in different numbers.

The hidden fact in those numbers is the distance between the columns. The shadow goes to `c - 449.0f` and `c + 63.0f`, and the light text goes to `c - 450.0f` and `c + 62.0f`. Both pairs are 512 pixels apart, but that only shows after a subtraction. The rows do state 512 in the expression for `x`, while their `y` folds the column change into a second formula, `25.0f * (float)i - 225.0f`. Someone who moves the right column today has to change three unrelated-looking constants together.

I want two named facts: how many slots one column holds, and how far the second column stands from the first. With `COLUMN_SLOTS` and `COLUMN_STEP`, the row position follows from the quotient and the remainder of the slot number. `MAX_PLAYERS` is 32, so the quotient is 0 or 1, which matches the two branches of the present conditional. The literal 16 in the `SlotPresent` call is the same fact, the first slot of the right column, so it takes the same name.

For the header, a small helper, `PrintHeaders`, sets the colour and prints the text once per column, starting from the left position. The caller passes one or two columns, then calls it for the shadow and again for the light text. I keep these as two calls rather than a loop over a table of offsets and colours, because two short calls read more easily than a table with two entries. Drawing all of one column before the other would also be possible, but it would change the sequence of draw calls. The helper therefore keeps shadow left, shadow right, light left, light right.

A window 1024 pixels wide makes the arithmetic easy to check. There `c` is 512, so the present shadow headers stand at x 63 and 575, and the light ones at 62 and 574. Under the new form the left positions are still 63 and 62, and adding 512 gives 575 and 574. All of these are whole numbers far below the point where a `float` loses integer precision, so the regrouped sums give identical values, not merely close ones.

The rows are worth checking at the ends of the second column. Slot 16 today gets `x` equal to `c + 512` and `y` equal to 25 times 16 minus 225, which is 175. The new form has quotient 1 and remainder 0, so it gives the same `x` and 175 again. Slot 31 today gives 775 minus 225, which is 550, and the new form gives 175 plus 25 times 15, also 550. Slot 15 keeps quotient 0 and stays in the left column at 550. The three `printf` calls that follow use `x` and `y` as before and need no change.

One existing behaviour must not be tidied away by accident. The right header depends on slot 16 alone, while each row depends on its own slot. If slot 17 has a place on the map and slot 16 has none, the row is printed without a header above it. That may look odd, but changing it would alter what players see, so the column count keeps exactly the present test.

`RenderCountdown` has the same kind of repetition in its two branches. Each one waits, stores the next `countdownValue`, and prints a centred text if `fnt` is set. The differences are 1000 against 500 milliseconds, -1 against -2, and "GO !" against an empty text. `CountdownStep` can take those three as parameters and work out the middle of the screen itself. Clearing `countdownActive` belongs to the second phase alone, so it stays in that branch instead of becoming a fourth parameter.

The order inside the step matters, because the pause happens in the middle of drawing a frame. The wait must come before the value changes, and the text must be drawn after both. The wait and the value change also have to happen without a font, so only the `printf` stays behind the `fnt` check. The first branch passes "GO !" as the format itself, whereas the shared step passes the text through "%s". As "GO !" contains no percent sign, the result is the same.

A test should pin down positions and sequence, not the helpers. With slot 16 present it should expect both header pairs, and without it only the left ones; rows for slots 0, 15, 16 and 31 cover each column's edges. For the countdown, `countdownWait` can be pointed at a function that records its argument. Starting from value 0, two calls should record 1000 and then 500, leave `countdownValue` at -1 and then -2, and clear `countdownActive` only after the second. Both new functions are static, so no header changes, and the render callback goes on calling the two passes as it does now.

@@ -17,11 +17,21 @@
 void (*countdownWait)(int milliseconds) = SleepMilliseconds;
 
 static const char scoreHeader[] = "Playername  |  Money  |  Points";
+static const int COLUMN_SLOTS = 16;        // slots listed in one column
+static const float COLUMN_STEP = 512.0f;   // from the left column to the right one, pixels
 
 // a slot is listed once its tank has a place on the map; the restart parks every slot at -150, -150
 static bool SlotPresent(int slot)
 {
     return players[slot].x >= 0.0f && players[slot].y >= 0.0f;
+}
+
+// the header line over each column in that colour, the left one at x
+static void PrintHeaders(float x, float y, DWORD colour, int columns)
+{
+    fnt->SetColor(colour);
+    for (int column = 0; column < columns; column++)
+        fnt->printf(x + COLUMN_STEP * (float)column, y, HGETEXT_LEFT, "%s", scoreHeader);
 }
 
 void RenderScoreboard()
@@ -37,17 +47,11 @@
         panel->RenderStretch(c - 470.0f, 120.0f, c + 470.0f, 585.0f);
     }
 
-    bool rightColumn = SlotPresent(16);
+    int columns = SlotPresent(COLUMN_SLOTS) ? 2 : 1;
     fnt->SetScale(1.0f);
     fnt->SetZ(0.0f);
-    fnt->SetColor(0xFF333333);
-    fnt->printf(c - 449.0f, 132.0f, HGETEXT_LEFT, "%s", scoreHeader);
-    if (rightColumn)
-        fnt->printf(c + 63.0f, 132.0f, HGETEXT_LEFT, "%s", scoreHeader);
-    fnt->SetColor(0xFFE0E0E0);
-    fnt->printf(c - 450.0f, 130.0f, HGETEXT_LEFT, "%s", scoreHeader);
-    if (rightColumn)
-        fnt->printf(c + 62.0f, 130.0f, HGETEXT_LEFT, "%s", scoreHeader);
+    PrintHeaders(c - 449.0f, 132.0f, 0xFF333333, columns);   // the shadow
+    PrintHeaders(c - 450.0f, 130.0f, 0xFFE0E0E0, columns);
 
     for (int i = 0; i < MAX_PLAYERS; i++)
     {
@@ -55,12 +59,22 @@
         if (!SlotPresent(i))
             continue;
         const Player &p = players[i];
-        float x = i < 16 ? c : c + 512.0f;
-        float y = i < 16 ? 175.0f + 25.0f * (float)i : 25.0f * (float)i - 225.0f;
+        float x = c + COLUMN_STEP * (float)(i / COLUMN_SLOTS);
+        float y = 175.0f + 25.0f * (float)(i % COLUMN_SLOTS);
         fnt->printf(x - 450.0f, y, HGETEXT_LEFT, "%s", p.name);
         fnt->printf(x - 212.0f, y, HGETEXT_RIGHT, "%d", p.money);
         fnt->printf(x - 108.0f, y, HGETEXT_RIGHT, "%d", p.points);
     }
+}
+
+// one phase of the countdown: the pause, the value for the next frame, then the text centred at mid-screen
+static void CountdownStep(int milliseconds, int nextValue, const char *text)
+{
+    float c = (float)(screenWidth / 2), h = (float)(screenHeight / 2);
+    countdownWait(milliseconds);
+    countdownValue = nextValue;
+    if (fnt)
+        fnt->printf(c, h, HGETEXT_CENTER, "%s", text);
 }
 
 // the waits hold the last picture of the old level, then the first one of the new level under "GO !"
@@ -68,25 +82,16 @@
 {
     if (countdownActive != 1)
         return;
-    float c = (float)(screenWidth / 2), h = (float)(screenHeight / 2);
     if (fnt)
     {
         fnt->SetScale(2.75f);
         fnt->SetColor(0xFFFFC040);
     }
     if (countdownValue == 0)
-    {
-        countdownWait(1000);
-        countdownValue = -1;
-        if (fnt)
-            fnt->printf(c, h, HGETEXT_CENTER, "GO !");
-    }
+        CountdownStep(1000, -1, "GO !");
     else if (countdownValue == -1)
     {
-        countdownWait(500);
-        countdownValue = -2;
-        if (fnt)
-            fnt->printf(c, h, HGETEXT_CENTER, "%s", "");
+        CountdownStep(500, -2, "");
         countdownActive = 0;
     }
 }
